When a new model moves the selection to a chip that is cut off at the edge of the row or scrolled out of sight, the row stays where it is. The user then cannot properly see which option is chosen. On such a selection change, a row that is already laid out should scroll the chosen chip into view. It should stay still when the whole chip is already visible.

When the selection moves, `update()` calls `reconfigure` for `now.selectedIndex` and then for `oldModel->selectedIndex`, and does nothing more. Both calls concern how chips look, not where the row is scrolled. A chip that straddles the edge is therefore filled but stays half hidden. If the owner picks an option that lies further along, the visible part of the row may show no filled chip at all.

The collection view already offers `scrollToItem`, so I don't need to compute offsets myself. I call it after both chips are restyled, and only when the new model has a selection. I choose `centeredHorizontally` over `left` or `right` because it works the same for a chip cut off at either edge, and it also shows some of the neighbours. Scrolling on every selection change would be simpler, but the row would then move under the finger even when the user taps a chip in plain sight. So I first check whether the whole chip is visible. I don't do this in `didSelectItemAt`, because the owner decides the selection and may change it without a tap.

Take a row whose visible bounds run from x = 0 to 375. A chip 80 wide with its centre at 360 spans 320 to 400. Today it is filled while its last 25 points stay cut off. With the new check, 400 exceeds 375, so the row scrolls to centre the chip, which means an offset of 172.5 if the content is long enough. A chip of the same width centred at 150 spans 110 to 190, so the function returns early and the offset stays at 0, as it does today.

Some cases need guards. Before the first layout the bounds are empty, so there is nothing sensible to scroll within and I return. `selectedIndex` is a plain optional integer, so it can name a position without an option. I compare it with `numberOfItems(0)` before asking for a scroll. `cellForItem` answers for visible elements only, so a missing cell means the chip is out of sight and has to be brought in. I work out the chip's edges from `center()` and the width of `bounds()` instead of `frame()`, because the frame is the transformed box and would be too small while a chip is shrunk by a press. Chips that have never been shown probably still have an estimated width, so how exactly a distant chip is centred remains to be checked.

A test should lay out a narrow row with many options and move the selection to a chip beyond the right edge. It should then expect that chip to be visible and filled once the scroll has finished. A second case should select a fully visible chip and expect the content offset to be unchanged. Further cases should cover an empty selection, an index past the last option and a change made before layout, none of which should scroll.

@@ -20,6 +20,25 @@
 // The recogniser is created with this name, and respondsTo() and perform() compare with it; if
 // they differed, presses would have no effect.
 constexpr std::string_view kPressAction = "handleLongPressGesture:";
+
+// Scrolls the chip at `index` to the middle of the row, unless the whole chip is in sight already:
+// a tap on a chip that is fully visible must not move the row under the finger.
+void revealChip(UIKit::UICollectionView& view, int index) {
+    const UIKit::CGRect visible = view.bounds();
+    // Before the first layout the row has no size, so there is nothing to scroll within.
+    if (visible.isEmpty()) return;
+    // The model may name a position that has no option.
+    if (index < 0 || index >= view.numberOfItems(0)) return;
+    const UIKit::IndexPath path{0, index};
+    // A chip that is wholly out of sight has no cell and always needs the scroll.
+    if (const auto cell = view.cellForItem(path)) {
+        // Taken from centre and bounds, because the frame is smaller while the chip is pressed.
+        const CGFloat middle = cell->center().x;
+        const CGFloat halfWidth = cell->bounds().width() / 2;
+        if (middle - halfWidth >= visible.minX() && middle + halfWidth <= visible.maxX()) return;
+    }
+    view.scrollToItem(path, UIKit::UICollectionViewScrollPosition::centeredHorizontally, true);
+}
 } // namespace
 
 // Option chip
@@ -207,6 +226,9 @@
         // The model is already the new one here, so the formerly chosen chip no longer matches and
         // is drawn as not selected.
         reconfigure(oldModel->selectedIndex);
+        // Comes after the restyling; a chip that scrolls in gets the current model from
+        // cellForItemAt().
+        if (now.selectedIndex) revealChip(*options(), *now.selectedIndex);
     }
 }
 
